The roster tests say too little about damaged PLAYER.DAT files. The checks for a handle of X use records whose length byte matches their characters. Still unchecked are a length of 0, a length around the limit of the handle field, a length that ends inside a colour code, and a last record cut short when the list is by real name. The mail browser should also be tested on a file with damaged records, because one name too many or too few there would open another player's mail. Please cover these cases; the program itself stays as it is.

PLAYER.DAT is written by another program, so its length bytes cannot be trusted. A record has a fixed size of 236 bytes. Its handle is a length byte followed by room for 20 characters, and its real name is a second length byte followed by its characters. ParseRoster has to decide from those bytes whether a record is listed and under which name. The gap is in the tests, so I only add cases and leave the existing expectations as they are.

The loop over X handles builds its middle record from c.handle and "b" alone. PlayerRecord has optional handleLength and realNameLength members, and when they are unset the fixture stores the length of the characters written. Every record in that loop therefore has a length byte that agrees with its text. A parser that looked at the characters in the field and ignored the stated length would pass all of those cases.

The case that matters is a field where the two disagree. Take "Xandor" with a length byte of 1: the handle is then "X", and the record must be left out. If the same characters go through the present loop, the stored length is 6 and the expected result is three names. With a stated length of 1 the expected result is two names, and the last is still "C". With a stated length of 2 the handle is "Xa", so three names are expected again.

The same table can hold the other disagreements. "`2Xandor" at length 3 is an X behind a colour code, and "X`2" at length 2 is an X followed by a lone backtick, so both are left out. "X" at length 0 is an empty handle, and "X" at length 2 is an X followed by a zero byte, so both are listed. I give this table its own small struct instead of adding a length to the existing Case, because most existing rows need no length and would only become harder to read.

The colour code test checks one whole handle and one whole real name. A stated length can also end between a backtick and the character it takes. With "Grim`2wald" at length 5 the handle is "Grim`", and the backtick at the end is dropped, which leaves "Grim". A real name is listed as stored, so "Edwin`4 Marsh" at length 6 must stay "Edwin`". Setting both lengths on one record shows the two rules side by side.

The length test ends with stated lengths of 4 and 6 that are shorter than the text. The natural next value is 0, where both names must come out empty while the record still counts as one entry. If such a record were dropped, every later player would move up by one place, so I compare with a list that holds one empty string and do not merely check that the text is empty.

The limit of the handle field is where an off-by-one error would sit. I use a handle of exactly 20 characters, "Grimwald the Younger", with stated lengths of 19, 20 and 21. Length 19 loses the final r, while 20 and 21 both give the whole handle. A clamp to 21 instead of 20 would take in the real name's length byte and fail on the last value. Because the field is full, the expected names need no zero bytes and stay easy to read.

The partial record loop appends 1, 100 or 235 bytes of a third record and checks the result by handle only. At 100 bytes the fragment already contains its complete handle and its complete short real name, so a reader that only checked whether the name fits would list it. By real name the answer has to be "a" and "b" for all three sizes. A second expectation in the same loop covers this, with its own failure text.

The parser tests do not show what the sysop ends up opening, so the browser needs a damaged file as well. I build one from a 20-character handle with a length byte of 255, "Xandor" with a length of 1, an intact "Tessaly", and 100 bytes of a fourth record. Only the first and third records are names. The list box should then be 20 characters plus two marks and two frame columns wide, which is columns 29 to 52 when centred, and two names high.

End and Enter on that list must open MAIL1.DAT, because the mail number follows the place in the list, and the bar must return to row 4 after Esc. I also write a MAIL2.DAT, so that a program counting the X record would show a wrong but existing mail and not just a message box. Combining the damage in one file is deliberate, since the mail number depends on all the records being judged correctly together.

The table for an empty roster already has a file with only X records and one with 100 bytes of a partial record. I add an X that exists only through its length byte, an X followed by a partial record, and a record that is one byte short. That test scripts no keys and expects no screen to be presented, so each new row gets the same strict check at the cost of one line.

The new struct and the length loop use std::uint8_t, which is the type the fixture stores, so I include cstdint directly instead of relying on another header to bring it in. I do not add an empty handle to the browser test. How the pick list draws an empty item is probably a matter for its own tests, and the parser case already settles that the record is counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,12 +61,38 @@
     EXPECT_EQ(names.size(), c.listed ? 3u : 2u) << "handle \"" << c.handle << "\"";
     EXPECT_EQ(names.back(), "C");
   }
+
+  // The length byte says what the handle is, whatever characters the field holds after it.
+  struct Stated {
+    std::string chars;
+    std::uint8_t length;
+    bool listed;
+  };
+  const std::vector<Stated> stated{
+      {"Xandor", 1, false}, {"Xandor", 2, true}, {"`2Xandor", 3, false},
+      {"X`2", 2, false},    {"X", 0, true},      {"X", 2, true},  // the last: X and a zero byte
+  };
+  for (const Stated& c : stated) {
+    PlayerRecord record{c.chars, "b"};
+    record.handleLength = c.length;
+    const Names names = Handles({{"A", "a"}, record, {"C", "c"}});
+    EXPECT_EQ(names.size(), c.listed ? 3u : 2u)
+        << "handle \"" << c.chars << "\" of length " << int{c.length};
+    EXPECT_EQ(names.back(), "C");
+  }
 }
 
 TEST(ParseRosterTest, HandlesLoseTheirColourCodesRealNamesKeepThem) {
   const std::vector<PlayerRecord> records{{"`2Grim`0wald", "`4Edwin `2Marsh"}};
   EXPECT_EQ(Handles(records), Names{"Grimwald"});
   EXPECT_EQ(RealNames(records), Names{"`4Edwin `2Marsh"});
+
+  // A length that ends inside a code leaves its backtick last: dropped from a handle only.
+  PlayerRecord cut{"Grim`2wald", "Edwin`4 Marsh"};
+  cut.handleLength = 5;
+  cut.realNameLength = 6;
+  EXPECT_EQ(Handles({cut}), Names{"Grim"});
+  EXPECT_EQ(RealNames({cut}), Names{"Edwin`"});
 }
 
 TEST(ParseRosterTest, NamesAreCutTo60) {
@@ -100,6 +127,21 @@
   shortLen.realNameLength = 6;
   EXPECT_EQ(Handles({shortLen}), Names{"Long"});
   EXPECT_EQ(RealNames({shortLen}), Names{"Longer"});
+
+  // A length of 0 gives an empty name, and the record still has its place in the list.
+  PlayerRecord noLength{"Longname", "Longer real name"};
+  noLength.handleLength = 0;
+  noLength.realNameLength = 0;
+  EXPECT_EQ(Handles({noLength}), Names{""});
+  EXPECT_EQ(RealNames({noLength}), Names{""});
+
+  // One below, at and one above the 20 characters of the handle field.
+  const std::string full = "Grimwald the Younger";
+  for (const std::uint8_t length : std::vector<std::uint8_t>{19, 20, 21}) {
+    PlayerRecord edge{full, "Edwin Marsh"};
+    edge.handleLength = length;
+    EXPECT_EQ(Handles({edge}), Names{full.substr(0, length)}) << "length " << int{length};
+  }
 }
 
 TEST(ParseRosterTest, AtMost255NamesAndNoPartialRecord) {
@@ -117,6 +159,8 @@
   for (std::size_t extra : {std::size_t{1}, std::size_t{100}, kPlayerRecordSize - 1}) {
     EXPECT_EQ(ParseRoster(two + third.substr(0, extra), true), (Names{"One", "Two"}))
         << extra << " bytes of a third record";
+    EXPECT_EQ(ParseRoster(two + third.substr(0, extra), false), (Names{"a", "b"}))
+        << extra << " bytes of a third record, by real name";
   }
   EXPECT_TRUE(ParseRoster(third.substr(0, 235), true).empty());
   EXPECT_TRUE(ParseRoster("", true).empty());
@@ -284,6 +328,30 @@
   EXPECT_EQ(testing::FindOnRow(screens[1], 17, "\x1aP254"), 38) << ScreenDump(screens[1]);
 }
 
+// A length byte past its field, an X by its length byte alone and a last record cut short.
+TEST_F(BrowseTest, DamagedRecordsKeepNamesAndMailTogether) {
+  PlayerRecord overlong{"Grimwald the Younger", "a"};
+  overlong.handleLength = 255;
+  PlayerRecord madeX{"Xandor", "b"};
+  madeX.handleLength = 1;
+  const std::string cutShort = testing::MakePlayerRecord({"Ormond", "d"}).substr(0, 100);
+  dir.WriteFile("PLAYER.DAT", MakePlayerDat({overlong, madeX, {"Tessaly", "c"}}) + cutShort);
+  WriteMail(0, {"first mail"});
+  WriteMail(1, {"second mail"});
+  WriteMail(2, {"mail of no listed name"});
+  Browse({kEnd, kEnter, kEsc, F(3)});
+  ASSERT_EQ(screens.size(), 4u);
+  // Two names, the longest of 20: a box of 20 + 2 marks + 2 frame columns (29..52).
+  const Screen& s = screens[0];
+  EXPECT_EQ(s.At(29, 2).ch, 218) << ScreenDump(s);
+  EXPECT_EQ(s.At(52, 5).ch, 217);
+  EXPECT_EQ(RowText(s, 3, 30, 51), "\x1aGrimwald the Younger ");
+  EXPECT_EQ(RowText(s, 4, 30, 51), " Tessaly" + std::string(14, ' '));
+  EXPECT_TRUE(InViewer(screens[2], MailPath(1))) << ScreenDump(screens[2]);
+  EXPECT_TRUE(Shows(screens[2], "second mail"));
+  EXPECT_EQ(BarRow(screens[3]), 4) << ScreenDump(screens[3]);
+}
+
 TEST_F(BrowseTest, NobodyToListReturnsAtOnce) {
   struct Case {
     const char* name;
@@ -296,6 +364,9 @@
       {"empty", std::string(), {}},
       {"all X", MakePlayerDat({{"X", "a"}, {"`4X", "b"}}), {}},
       {"one partial record", std::string(100, 'A'), {}},
+      {"an X by its length", MakePlayerDat({{"Xandor", "a", 1}}), {}},
+      {"an X and a partial record", MakePlayerDat({{"X", "a"}}) + std::string(100, 'A'), {}},
+      {"a byte short", MakePlayerDat({{"Tessaly", "a"}}).substr(0, kPlayerRecordSize - 1), {}},
       {"a directory", std::nullopt, [](const std::string& p) { fs::create_directory(p); }},
       {"a pipe", std::nullopt, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a device", std::nullopt, [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
